The user's own .vx.conf in the home directory only contributes its template_path to a submission. Anyone who always submits under a particular account, cluster or priority must put it into each job, because the remaining defaults come from the client configuration and the job type. Let the user's file also set client_account, client_priority, client_p_agenda_priority, client_cluster, client_restrictions and client_mail_address. These rank below the job's own values and above the client configuration. Its client_job_flags should be added to the job's flags. This should hold for submitted jobs, their children, graph nodes and jobs completed through _vx_jobinit.

The user's own configuration file plays a very small part in a submission today. searchPath builds the path HOME plus "/.vx.conf", parses that file into a local VxConfig named user, and reads one option from it, template_path. The parsed object is gone when searchPath returns, so anything else the user wrote in the file is ignored without a word.

The defaults a job takes are filled in by complete. It starts from the client configuration and then continues with the job type's configuration, and takeIfEmpty makes sure that a value already present on the job wins. That order is sound, but it has no level for the person who submits. A user who always bills to one account must put it on every job, or ask for a change to the client configuration, which probably applies to everybody on the machine.

The missing level belongs between the job and the client configuration. A value set on the job is the most specific statement and must keep winning. The user's file says something about one person, so it should beat the client configuration, which in turn keeps its place ahead of the job type. Since complete fills fields in order and skips the ones that are filled, placing the user's defaults just before the first client default gives exactly this ranking, with no comparison between sources.

For the names I reuse the client configuration's vocabulary: client_account, client_priority, client_p_agenda_priority, client_cluster, client_restrictions, client_mail_address and client_job_flags. They match the accessors of VxClientConfig, so they are probably the same keys that the client configuration file uses, and a user can carry a line from one file to the other. I leave the path map and the drive map alone, because they describe a machine's file systems rather than a person's preferences.

Take a job with an empty account and a priority of -1, a client configuration with client_account "studio" and client_priority 10, and a user's file with client_account "comp" and client_priority 40. Under the present lines the job leaves complete with account "studio" and priority 10, and the user's two settings have no effect. Under the new lines takeUserDefaults sets "comp" and 40 first. The client configuration's account then meets a filled field, and its priority meets a value that is no longer below 0, so both are skipped.

Now give the same job the account "film" from the caller and leave its priority at -1. The account stays "film" both before and after the change, because takeIfEmpty only writes into an empty field. The priority goes from 10 to 40. If the user's file holds client_account but no client_priority, the option is empty, the length check leaves the priority at -1, and the client configuration supplies 10 as it does now.

Priority needs two keys because p-agenda jobs have a default of their own. takeUserDefaults looks at the PAgenda flag and reads either client_p_agenda_priority or client_priority. This matters for the companion job, which may reach completion with priority -1 and always has PAgenda set. A user who sets only client_priority does not change what a p-agenda job gets; such a job falls through to the client configuration, which seems the least surprising result.

Flags differ from the text fields because they are combined, not chosen. The client configuration's flags are joined to the job's with a bitwise or, so the user's are joined in the same way, with vx_job_flag_int turning the names into a mask. I do this next to the client flags and not inside takeUserDefaults. If the user's flags arrived earlier and contained the p-agenda flag, the choice between the two client priority settings that follows would see it, whereas flags from configuration do not influence that choice today. A consequence of the or is that a user can add flags but cannot switch off one that the client configuration sets.

The other question is where the file is read. _vx_jobinit has a fixed signature that other code calls with a job and a path, so I cannot pass it the parsed file. Reading the file inside it for each job would be the smallest change, but a submission of a thousand jobs would then parse the same small file at least a thousand times, and a file saved halfway through could give the jobs of one submission different defaults. I prefer one reading per submission, shared by the search path and by the completion of every job.

For that reason the tree walk moves into an internal function, completeTree, which takes the parsed user file as a parameter. submit and vxsubmitgraph each build the VxConfig once, pass it to searchPath and then pass it on for each job. _vx_jobinit keeps its signature and its tolerance of a null job, reads the user's file itself, and hands over to completeTree. The walk is unchanged: children are completed before their parent, using an explicit stack, and the client settings are still fetched at the start of each tree. Children therefore receive the user's defaults just as they receive the client's.

A missing or unusable file must change nothing. Both new uses of the file test user.valid() first, which is the same test that already protects template_path. With no valid file, takeUserDefaults returns at once, the flags stay as the client configuration left them, and the search path is just VXPATH. A valid file that holds only template_path yields empty options, and writing an empty text into an empty field leaves it open for the client configuration.

One existing detail will be met more often. When the file is valid, searchPath appends ":" and the template_path even if that option is empty. A user who creates the file only to set an account will therefore submit jobs whose path is VXPATH followed by a lone colon. This is already the result for any valid file without template_path, and the path is sent with the job, so I leave the text as it is and do not mix a second behaviour change into this one.

Graphs deserve a thought as well, since a graph carries values of its own for node jobs that leave them unset. Node jobs are completed before the graph is sent, so a cluster from the user's file will be on the node by then and probably takes the place of the graph-wide one. The client configuration's cluster already has that effect, so the user's level behaves consistently with it, and changing how graph-wide values rank would be a separate decision.

Tests should point HOME at a temporary directory and write a .vx.conf there. They should pin down that the user's account, cluster, restrictions, mail address and priority beat the client configuration's, that values set on the job survive, and that a setting absent from the user's file still comes from the client configuration. Further cases should cover a p-agenda job taking client_p_agenda_priority, flags being joined from both files, a child job and a graph node receiving the defaults, and a direct _vx_jobinit call giving the same result as a submission. A last case without the file should show that the completed job is what it is today.

@@ -1,7 +1,7 @@
 // Submission: jobs completed on the client side (parent and group, the companion of the
-// items wanted first, the client's and the job type's defaults, the submitter's
-// environment) and sent; graphs, posts and callbacks; the debug switch; job-type
-// questions.
+// items wanted first, the user's, the client's and the job type's defaults, the
+// submitter's environment) and sent; graphs, posts and callbacks; the debug switch;
+// job-type questions.
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -32,13 +32,19 @@
     ~Borrowed() { list.release(); }
 };
 
+// The path of the user's own configuration file, in the submitter's home directory. A
+// submission reads the file once: its template_path extends the type search path, its
+// client_ settings are the user's defaults for the jobs.
+VxString userFile(const VxEnv& env) {
+    VxString file = env.value(VxString("HOME"));
+    file += "/.vx.conf";
+    return file;
+}
+
 // The type search path of one submission: the submitter's VXPATH, then, when the user's
 // own configuration file is valid, ":" and its template_path.
-VxString searchPath(const VxEnv& env) {
+VxString searchPath(const VxEnv& env, const VxConfig& user) {
     VxString path = env.value(VxString("VXPATH"));
-    VxString file = env.value(VxString("HOME"));
-    file += "/.vx.conf";
-    const VxConfig user(file);
     if (user.valid()) {
         path += ":";
         path += user.option(VxString("template_path"));
@@ -57,12 +63,31 @@
     if ((job.*get)().length() == 0) (job.*set)(value);
 }
 
-// One job (not its children) completed from the client configuration, its type's
-// configuration and the submitter's environment, in that order of precedence below the
-// job's own values.
-void complete(VxJob& job, const VxClientConfig& client, const VxString& path) {
+// The defaults of the user's own configuration file, under the names the client
+// configuration gives them. The flags are not among them: they are joined with the
+// client's, after the priorities are chosen.
+void takeUserDefaults(VxJob& job, const VxConfig& user) {
+    if (!user.valid()) return;
+    takeIfEmpty(job, &VxJob::account, &VxJob::account, user.option(VxString("client_account")));
+    if (job.priority() < 0) {
+        const char* key = (job.flags() & PAgenda) != 0 ? "client_p_agenda_priority" : "client_priority";
+        const VxString p = user.option(VxString(key));
+        if (p.length() > 0) job.priority(p.integervalue());
+    }
+    takeIfEmpty(job, &VxJob::cluster, &VxJob::cluster, user.option(VxString("client_cluster")));
+    takeIfEmpty(job, &VxJob::restrictions, &VxJob::restrictions,
+                user.option(VxString("client_restrictions")));
+    takeIfEmpty(job, &VxJob::mailaddress, &VxJob::mailaddress,
+                user.option(VxString("client_mail_address")));
+}
+
+// One job (not its children) completed from the user's own configuration file, the client
+// configuration, its type's configuration and the submitter's environment, in that order
+// of precedence below the job's own values.
+void complete(VxJob& job, const VxConfig& user, const VxClientConfig& client, const VxString& path) {
     VxPathMapText::parse(job.pathmap(), client.client_path_map());
     takeIfEmpty(job, &VxJob::path, &VxJob::path, path);
+    takeUserDefaults(job, user);
     takeIfEmpty(job, &VxJob::account, &VxJob::account, client.client_account());
     if (job.priority() < 0) {
         const VxString& p =
@@ -73,6 +98,8 @@
     takeIfEmpty(job, &VxJob::restrictions, &VxJob::restrictions, client.client_restrictions());
     takeIfEmpty(job, &VxJob::mailaddress, &VxJob::mailaddress, client.client_mail_address());
     job.flags(job.flags() | client.client_job_flags());
+    if (user.valid())
+        job.flags(job.flags() | vx_job_flag_int(user.option(VxString("client_job_flags"))));
 
     const VxJobConfig type(job.prototype());
     takeIfEmpty(job, &VxJob::account, &VxJob::account, type.job_account());
@@ -144,10 +171,35 @@
     return 1;
 }
 
+// A job and all jobs below it completed, with the user's file as the caller read it.
+void completeTree(VxJob& job, const VxConfig& user, const VxString& path) {
+    // The call's one reading of the configuration, also after its wait for the p-agenda
+    // bound.
+    const VxCallSettings settings = VxCallSettings::here();
+    const VxClientConfig& client = settings.config();
+    // Children before their parent, in order; the tree is walked with a stack of its own
+    // so that no job's depth becomes the call's.
+    std::vector<std::pair<VxJob*, int>> stack;
+    stack.emplace_back(&job, 0);
+    while (!stack.empty()) {
+        VxJob* current = stack.back().first;
+        const int next = stack.back().second;
+        if (next < current->children().length()) {
+            ++stack.back().second;
+            VxJob* child = current->children().get(next);
+            if (child != nullptr) stack.emplace_back(child, 0);
+        } else {
+            stack.pop_back();
+            complete(*current, user, client, path);
+        }
+    }
+}
+
 int submit(VxJobList& jobs, VxJobList& out, unsigned char flag) {
     VxEnv env;
     env.setToEnv();
-    VxString path = searchPath(env);
+    const VxConfig user(userFile(env));
+    const VxString path = searchPath(env, user);
     const VxString jobId = env.value(VxString("VXJOBID"));
     const VxString groupId = env.value(VxString("VXPGRPID"));
 
@@ -181,10 +233,10 @@
             companion->priority(job->p_agenda_priority() >= 1 ? job->p_agenda_priority() : -1);
             companion->cpus(companion->p_agenda_cpus() >= 1 ? companion->p_agenda_cpus()
                                                             : companion->agenda().length());
-            _vx_jobinit(companion, path);
+            completeTree(*companion, user, path);
             send.push(companion);
         }
-        _vx_jobinit(job, path);
+        completeTree(*job, user, path);
         send.push(job);
     }
 
@@ -202,40 +254,25 @@
 
 void _vx_jobinit(VxJob* job, VxString& path) {
     if (job == nullptr) return;
-    // The call's one reading of the configuration, also after its wait for the p-agenda
-    // bound.
-    const VxCallSettings settings = VxCallSettings::here();
-    const VxClientConfig& client = settings.config();
-    // Children before their parent, in order; the tree is walked with a stack of its own
-    // so that no job's depth becomes the call's.
-    std::vector<std::pair<VxJob*, int>> stack;
-    stack.emplace_back(job, 0);
-    while (!stack.empty()) {
-        VxJob* current = stack.back().first;
-        const int next = stack.back().second;
-        if (next < current->children().length()) {
-            ++stack.back().second;
-            VxJob* child = current->children().get(next);
-            if (child != nullptr) stack.emplace_back(child, 0);
-        } else {
-            stack.pop_back();
-            complete(*current, client, path);
-        }
-    }
-}
-
-int vxsubmitgraph(VxJobGraph& graph, VxJobGraph& out) {
-    VxApiLock lock;
     VxEnv env;
     env.setToEnv();
-    VxString path = searchPath(env);
+    const VxConfig user(userFile(env));
+    completeTree(*job, user, path);
+}
+
+int vxsubmitgraph(VxJobGraph& graph, VxJobGraph& out) {
+    VxApiLock lock;
+    VxEnv env;
+    env.setToEnv();
+    const VxConfig user(userFile(env));
+    const VxString path = searchPath(env, user);
     const VxString jobId = env.value(VxString("VXJOBID"));
     const VxString groupId = env.value(VxString("VXPGRPID"));
     for (int i = 0; i < graph.jobs().length(); ++i) {
         VxJobNode* node = graph.jobs().get(i);
         if (node == nullptr) continue;
         inheritIds(node->job(), jobId, groupId);
-        _vx_jobinit(&node->job(), path);
+        completeTree(node->job(), user, path);
     }
     VxCall call(vxrow::submitgraph, &graph);
     return call.run(out);
